The extension's `evaluate` always returns every output column the library has. The comment above it says that some text columns come back as an object array with one entry per row, so a caller who wants two columns of a large evaluation still pays for all of them. Please let callers pass an optional `select`, a list of output column names, and get just those columns in the order given. A name the library does not have, or one given twice, should raise a ValueError before any case is evaluated. Calls without `select` must return what they do today.

`Evaluate` takes the input columns, the case count and the decimal separator, and then loops from 0 to `nv_output_column_count()` to build a Python object for each output column. Nothing in the signature lets a caller say which columns matter. The comment describes what each column becomes: an array for numbers and integers, and for texts either codes with a list of texts or an object array of the rows' texts. That last form means one Python reference per row, so for a large result it is probably the most expensive part of the conversion. Someone who only needs an identifier and one number pays for all of it and then throws most of it away.

The need is confined to the conversion. `nv_evaluate` takes only the cases and a result pointer, and `normvals.h` declares no way to ask it for fewer output columns. The computation therefore stays as it is, and the saving comes from not creating Python objects for columns that nobody asked for. That makes the binding the right place for the option.

I considered letting the caller filter the returned list, but by then the objects already exist, so nothing is saved. Another possibility is to take column indices instead of names. Indices would tie Python code to positions in the library's order, whereas the returned tuples already carry the name and the header declares `nv_output_column_find` for exactly this lookup. I use names, and turn them into indices once with a small helper, `OutputColumns`. The loop then runs over the resulting vector, and its body does not have to know whether a selection was made.

The order of the result needs a decision. With an explicit `select` I follow the caller's order, because someone who writes the names out most likely wants the data laid out that way. Without it, the helper yields 0 up to the column count, which is the sequence that the loop walks today. An empty list is a valid selection and gives an empty column list; the case status and the warnings are returned as well, since they are not output columns. I keep `None` distinct from the empty list by using `std::optional`, which the pybind11 STL header already converts.

Bad names should fail loudly. `nv_output_column_find` matches the exact name and returns -1 when there is none, so a misspelt name or one in the wrong letter case becomes `std::invalid_argument`, which Python sees as a ValueError. I reject a repeated name too, because two columns with the same name are awkward for whoever builds a table from the list. Both checks run right after the existing checks of the column count and the separator, before the cases are prepared, so a typo does not cost a full evaluation.

Take `evaluate(columns, n, ".", ["id", "case"])`. At present this is a TypeError, because the function accepts three arguments. With the option it returns a column list of two tuples, the first named `id` and the second named `case`, although the library puts `case` first. With `["ID"]` the call raises a ValueError saying `no output column is named "ID"`, and with `["case", "case"]` it says that the output column "case" is selected twice.

Giving `select` a default in the `m.def` call means that pybind11 wants a `py::arg` for the other three parameters as well. As a side effect, `columns`, `count` and `separator` can now be passed by keyword, and those names become part of the interface. Existing positional calls with three arguments still bind the same way. The comment above `Evaluate` also has to describe the new parameter.

A test should check that a call without `select` and one with `select=None` return the names that `output_columns()` lists, in the same order. It should also check that a reversed pair of names comes back reversed with the same data as in the full result, that an empty list gives no columns but still a status for each case, and that an unknown name and a repeated name each raise ValueError.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -165,19 +166,43 @@
     return out;
 }
 
+// The output columns to return: those Select names, in its order; without
+// Select every column, in the library's order.
+std::vector<int> OutputColumns(const std::optional<std::vector<std::string>>& Select) {
+    std::vector<int> out;
+    if (!Select) {
+        for (int c = 0; c < nv_output_column_count(); ++c)
+            out.push_back(c);
+        return out;
+    }
+    for (const std::string& name : *Select) {
+        const int c = nv_output_column_find(name.c_str());
+        if (c < 0)
+            throw std::invalid_argument("no output column is named \"" + name + "\"");
+        if (std::find(out.begin(), out.end(), c) != out.end())
+            throw std::invalid_argument("the output column \"" + name + "\" is selected twice");
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Evaluates count cases. Columns has one item per input column (in the
 // library's order): None for a column left out, a float64 array of count
 // numbers (NaN: empty), or a list or object array of count texts (str or
-// bytes; None: empty). Returns (columns, case_status,
+// bytes; None: empty). Select names the output columns to return, in the order
+// wanted (None: every column). Returns (columns, case_status,
 // warnings): columns a list of (name, type, data), data an array for numbers
 // and integers; for texts (codes, texts) where the column's dictionary holds
 // each text once, else an object array of the rows' texts (None: empty);
 // warnings a dict case -> text for the cases that have warnings.
-py::tuple Evaluate(const py::list& Columns, std::size_t Count, const std::string& Separator) {
+py::tuple Evaluate(const py::list& Columns, std::size_t Count, const std::string& Separator,
+                   const std::optional<std::vector<std::string>>& Select) {
     if (Columns.size() != NV_IN_COUNT)
         throw std::invalid_argument("one item per input column is needed");
     if (Separator.size() != 1)
         throw std::invalid_argument("the decimal separator is one character");
+    // Wrong names fail here, before the cases are evaluated.
+    const std::vector<int> selected = OutputColumns(Select);
     std::vector<TInputColumn> in(NV_IN_COUNT);
     nv_cases cases{};
     cases.count = Count;
@@ -213,7 +238,7 @@
     const std::size_t rows = nv_result_rows(raw);
     const auto n = static_cast<py::ssize_t>(rows);
     py::list columns;
-    for (int c = 0; c < nv_output_column_count(); ++c) {
+    for (const int c : selected) {
         const int type = nv_output_column_type(c);
         const char* name = nv_output_column_name(c);
         py::object data;
@@ -337,7 +362,8 @@
     m.def("parameter_find",
           [](const std::string& text) { return nv_parameter_find(text.c_str()); });
     m.def("dataset_find", [](const std::string& id) { return nv_dataset_find(id.c_str()); });
-    m.def("evaluate", &Evaluate);
+    m.def("evaluate", &Evaluate, py::arg("columns"), py::arg("count"), py::arg("separator"),
+          py::arg("select") = py::none());
     m.def("catalogue", &Catalogue);
     m.def("parameters", &Parameters);
     m.def("age", &nv_age);
